The magnetic permeability methods can be asked for their permeability at a field the caller hands in, such as that of the previous time step, but the material method tests do not exercise this. An error there would give a wrong flux density for that field without any of these tests failing.

Please cover it for the B-H curve: at the tabulated strengths in several directions, beyond the table, at zero field, with two fields in use together, and after a restore. The non-magnetic, linear and tensor laws should be shown to give the same permeability whatever field they get.

The permeability methods have an operation, `getPermeabilityAt`, that takes a field H and returns μ of the law at that field as a 3×3 coefficient. Its purpose is that μ(H)·H is the flux density of a field other than the model's present one, the previous step's being the obvious example. The B-H curve method overrides it. The other laws inherit a default that returns their ordinary permeability.

The tests here come close to that operation without touching it. The tangent test evaluates the static engine `MagneticPermeabilityMethodBHCurve::permeability`, which is a scalar, and compares it with `getBFromH(h) / h`. The zero-field test does the same against `mu0`. Neither goes through a method object, so the step that hands the given field to the engine and widens the scalar to a matrix goes unchecked.

That step can go wrong quietly. If an override ignored its argument and used some other field, the static engine would still be right and the present assertions would still hold. Only the flux density of the given field would be wrong, and in a transient run that probably shows up as a slightly wrong time derivative and not as a failure. That makes it worth pinning in a unit test.

An argument-driven operation is also easy to test here. The field comes in as a `fem::VectorCoefficient`, and the helper `vector` already wraps three numbers as a constant one. No `TimeDomainMagneticModel` has to be built. I leave alone the sibling operations that read the model's own field, because they would need a model, and this suite works with engines over constant fields.

Several places have to say that a matrix is a given value times the identity, so I put that into one helper, `expectIsotropic`. It first asserts that the matrix is 3×3, since reading entries of a wrongly sized matrix would be worse than a failed test. Off-diagonal entries must be exactly 0, and the diagonal must lie within a tolerance that the caller picks. A tolerance of 0 asks for equal values, and a NaN fails on the diagonal as well as off it.

The main new test compares with the table itself and not with the evaluator. At the row with H = 200 A/m and B = 1.0 T the diagonal has to be 1.0 / 200 = 0.005 H/m. At H = 5000 A/m and B = 1.7 T it has to be 0.00034 H/m. Today neither number is asked of the method, so an override that returned 0.00034 for both fields would go unnoticed. With the new checks the 200 A/m case fails at once.

I considered comparing only with `getBFromH`, as the tangent test does. That would tie the method to the same curve code it probably calls itself, so both sides could share a mistake. The rows of `methodsIronH` and `methodsIronB` are independent input, and a shape-preserving interpolant must pass through them. The inverse law is iterative, however, so I allow a relative 1e-6 there and do not expect the last digits to agree.

Each tabulated strength is tried along three unit vectors: the x axis, the reversed y axis, and (0.6, 0, −0.8). The law depends only on |H|, so the three answers must agree with the same B/H. An implementation that took one component in place of the length would pass along a positive axis and fail for the oblique direction. The loop starts at row 1, because row 0 has H = 0 and B/H is undefined there.

A time step may need the law at two fields together, so the test also creates one coefficient for 200 A/m and one for 5000 A/m before it evaluates either. It then evaluates the later one first. If the engines shared a stored field through the method, the earlier one would answer with the value of the later one. The method family states that every call builds new reentrant engines, and this check holds it to that.

The region beyond the table fits best in the loop of the tangent test. Its samples already include H = (2e5, 1e5, 0), whose length is about 223607 A/m, and the scalar `mu` there has just been checked against the curve. I compare the method's matrix with that `mu` to a relative 1e-12. Both should evaluate the same curve at the same magnitude, so the small allowance only covers a different order of operations.

Zero field needs its own line, since there is no direction and B/H is 0/0. The test already takes `mu0` from `getSecantPermeabilityFromH(0.0)` and demands it from the static engine. Asking the method at the same `zero` field shows that the matrix form keeps the initial permeability and does not turn it into a zero or a NaN. I use a relative 1e-12 here as well, because the exact comparison of the scalar stays in place just above.

For the laws that do not depend on the field, the contract is that the given field makes no difference. I ask `air`, `unit`, `iron` and `tensor` at a zero field and at about 223607 A/m. The first two must return the vacuum value exactly, and `iron` must return 2.5 times that value. The tensor result is compared entry by entry with its own `getPermeability`, because the helper for isotropic matrices does not fit an orthotropic reluctivity.

The restore test currently compares one field value of the rebuilt curve, `getMagneticField(2.3)`. That covers H(B) but not the inverse law reached through the method. I add the permeability of the restored and the original method at 300 A/m and 2e5 A/m, the second beyond the last H sample. Both are built from the same table, so they should run the same arithmetic and I ask for equal values. A separate check that the original value is positive keeps two equally useless zeros from passing.

No existing assertion is loosened or replaced, and the sampled fields of the tangent test stay as they are. The expected values come from the table, from values these tests already establish, or from the documented meaning of the operation. What still has to be confirmed by building and running is that the inverse law meets the 1e-6 allowance at each row. I expect it does, since the difference quotients of the tangent test already need a much more accurate inverse.

@@ -65,6 +65,20 @@
 // engine sees.
 std::shared_ptr<fem::VectorCoefficient const> vector(std::array<double, 3> const& v) {
     return std::make_shared<CffConstantVector::CffEngine const>(v[0], v[1], v[2]);
+}
+
+// Expects K to be value·I. The off-diagonal entries must be exactly 0, because an isotropic law never
+// turns the field; the diagonal may differ by the tolerance, and a tolerance of 0 asks for equal
+// values. The size is asserted first, so that no entry of a smaller matrix is read.
+void expectIsotropic(fem::DenseMatrix const& K, double value, double tolerance) {
+    ASSERT_EQ(K.Height(), 3);
+    ASSERT_EQ(K.Width(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i == j)
+                EXPECT_NEAR(K(i, j), value, tolerance) << i << "," << j;
+            else
+                EXPECT_EQ(K(i, j), 0.0) << i << "," << j;
 }
 
 using Law = std::function<std::array<double, 3>(std::array<double, 3> const&)>;
@@ -186,6 +200,11 @@
         // A relative 1e-15 allows only for rounding in the last digits, since both sides evaluate
         // the same curve at the same magnitude.
         EXPECT_NEAR(mu, curve->getBFromH(h) / h, 1e-15 * mu);
+        // The method asked at the same field gives the same value as a matrix, also for the two
+        // samples beyond the table.
+        expectIsotropic(methodValue(MagneticPermeabilityMethodBHCurve(methodsIronH, methodsIronB)
+                                        .getPermeabilityAt(vector(H))),
+                        mu, 1e-12 * mu);
         fem::DenseMatrix const T =
             methodValue(MagneticPermeabilityMethodBHCurve::permeabilityTangent(curve, vector(H)));
         auto const J = jacobian(flux, H);
@@ -212,6 +231,32 @@
     }
 }
 
+// getPermeabilityAt takes the field as an argument, so that μ(H)·H is the flux density of a field
+// other than the model's present one, such as that of the previous step. The expected values are the
+// rows of the table itself, which the interpolated curve must pass through.
+TEST(BHCurveLaw, PermeabilityAtAGivenFieldReproducesTheTable) {
+    MagneticPermeabilityMethodBHCurve const method(methodsIronH, methodsIronB);
+    // Unit vectors along an axis, against an axis and oblique: only the length of H may count.
+    std::vector<std::array<double, 3>> const directions = {
+        {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.6, 0.0, -0.8}};
+    // Row 0 has H = 0 and therefore no ratio B/H; the zero field has its own test.
+    for (std::size_t k = 1; k < methodsIronH.size(); ++k) {
+        double const h = methodsIronH[k];
+        SCOPED_TRACE(h);
+        double const mu = methodsIronB[k] / h;
+        // B(H) comes from an iteration, so the tolerance is wider than rounding.
+        for (auto const& d : directions)
+            expectIsotropic(methodValue(method.getPermeabilityAt(vector({h * d[0], h * d[1], h * d[2]}))), mu,
+                            1e-6 * mu);
+    }
+    // Two fields in use together: both engines exist before either is evaluated, and the one made
+    // first is evaluated last. An engine that shared its field with the other would answer wrongly.
+    auto const previous = method.getPermeabilityAt(vector({0.0, 200.0, 0.0}));
+    auto const present = method.getPermeabilityAt(vector({0.0, 0.0, 5000.0}));
+    expectIsotropic(methodValue(present), 1.7 / 5000.0, 1e-6 * 1.7 / 5000.0);
+    expectIsotropic(methodValue(previous), 1.0 / 200.0, 1e-6 * 1.0 / 200.0);
+}
+
 // At zero field the direction of the field is undefined and the ratios H/B and B/H are 0/0, so the
 // engines need a defined answer there. Most comparisons are exact: a NaN or a small residue in an
 // off-diagonal entry fails.
@@ -232,6 +277,10 @@
     // used in a later test.
     double const mu0 = curve->getSecantPermeabilityFromH(0.0);
     EXPECT_EQ(methodValue(MagneticPermeabilityMethodBHCurve::permeability(curve, zero)), mu0);
+    // The method asked at a given zero field answers with the same initial permeability.
+    expectIsotropic(methodValue(MagneticPermeabilityMethodBHCurve(methodsIronH, methodsIronB)
+                                    .getPermeabilityAt(zero)),
+                    mu0, 1e-12 * mu0);
     // The reluctivity correction and the right-hand-side correction vanish, while the permeability
     // tangent keeps its isotropic part mu0·I, because it is a full tangent and not a correction.
     for (int i = 0; i < 3; ++i) {
@@ -421,6 +470,21 @@
     EXPECT_FALSE(tensor.getConstantReluctivity().has_value());
     EXPECT_FALSE(tensor.isFerromagnetic());
 
+    // These laws do not depend on the field, so a given field must not change their permeability:
+    // neither a zero field nor one of about 223607 A/m, where a B-H curve would be saturated.
+    for (auto const& H : std::vector<std::array<double, 3>>{{0.0, 0.0, 0.0}, {2e5, 1e5, 0.0}}) {
+        SCOPED_TRACE(H[0]);
+        expectIsotropic(methodValue(air.getPermeabilityAt(vector(H))), mu0, 0.0);
+        expectIsotropic(methodValue(unit.getPermeabilityAt(vector(H))), mu0, 0.0);
+        expectIsotropic(methodValue(iron.getPermeabilityAt(vector(H))), 2.5 * mu0, 1e-12 * mu0);
+        // The tensor is not isotropic, so it is compared entry by entry with its own permeability.
+        fem::DenseMatrix const own = methodValue(tensor.getPermeability());
+        fem::DenseMatrix const given = methodValue(tensor.getPermeabilityAt(vector(H)));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(given(i, j), own(i, j)) << i << "," << j;
+    }
+
     ElectricConductivityPropertyMethodConstant const copper(5.8e7), none(0.0);
     ElectricConductivityPropertyMethodInsulating const insulating;
     ElectricConductivityPropertyMethodConstantTensor const zeroTensor(FixedMatrix::Null);
@@ -480,6 +544,16 @@
     MagneticPermeabilityMethodBHCurve const back(properties);
     EXPECT_EQ(back.getEvaluation().getMagneticField(2.3),
               BHTableEvaluation(methodsIronH, methodsIronB).getMagneticField(2.3));
+    // The inverse law B(H) is compared through the permeability at a given field, once inside the
+    // table and once beyond its last H of 60000. Equal tables must give equal values.
+    MagneticPermeabilityMethodBHCurve const original(methodsIronH, methodsIronB);
+    for (double const h : {300.0, 2e5}) {
+        SCOPED_TRACE(h);
+        auto const H = vector({0.0, 0.6 * h, 0.8 * h});
+        double const mu = methodValue(original.getPermeabilityAt(H))(0, 0);
+        EXPECT_GT(mu, 0.0);
+        expectIsotropic(methodValue(back.getPermeabilityAt(H)), mu, 0.0);
+    }
     // Pins the stored form itself, since a round trip alone would not notice a renamed key.
     EXPECT_EQ(materialMethodsSaved(MagnetizationPropertyMethodConstant(0.0, 0.0, 1.2)),
               R"({"ClassName":"MagnetizationPropertyMethodConstant","X":0.0,"Y":0.0,"Z":1.2})");
